In the read-only folder test of the mixer configuration, an exception thrown during the child process's reads escapes into the child's copy of the test runner, and its exit status can then be mistaken for "reported success". Such an exception should end the child there and be reported as its own failure kind.

The child process runs two rounds of read_mixer_config, collects bits in failures and leaves through _exit(failures). That is the intended way out of this block, but it is only reached when no call inside the loop throws. The loop constructs a t_xml_node and a MixerLayout, calls the reader and then asks cfg.exists, and no handler surrounds any of it. An exception therefore unwinds out of the test body in the forked copy of the runner. GoogleTest normally catches it there, so the child records a failure, continues with whatever tests remain, and runs destructors on a temporary folder that the parent still uses.

The diagnosis suffers as well. A runner with a failed test probably ends with status 1, and the parent's message explains 1 as "reported success". Suppose cfg.exists throws in the first round, which probably happens when the user running the child cannot search a parent of the temporary folder, because the throwing overload of std::filesystem::exists raises filesystem_error on a permission error. At present the parent then most likely sees 1 and blames the reader for a success it never reported. With the exception caught inside the child, failures goes from 0 to 8 and the parent sees 8. If the reader had wrongly reported success before the throw while leaving the state unchanged, the status is 9, so both facts survive.

I prefer a catch-all around the whole loop to calling _exit from the handler with a separate code, because a bit combines with whatever was already found and the single _exit(failures) stays the way out. The value 8 is the next free bit after 1, 2 and 4. The largest sum is 15, so it cannot be confused with 90. Catching everything is right here, since no exception type may leave the child.

An exception in the first round skips the second, which is acceptable because the test has failed already. The expected status remains 0, so the check is as strict as before. The text attached to that expectation must explain the new value, otherwise an 8 would be unreadable.

@@ -319,13 +319,18 @@
         int failures = 0;
         // Two rounds show the second read behaves exactly like the first, with the pending file
         // still there.
-        for (int round = 0; round < 2; ++round) {
-            t_xml_node doc("kept", "");
-            MixerLayout layout;
-            layout.alpha[0] = 0.9f;
-            if (SUCCEEDED(read_mixer_config(doc, layout, cfg.path()))) failures |= 1;
-            if (doc.node_name() != "kept" || layout.alpha[0] != 0.9f) failures |= 2;
-            if (!cfg.exists("kavro.xml")) failures |= 4;
+        try {
+            for (int round = 0; round < 2; ++round) {
+                t_xml_node doc("kept", "");
+                MixerLayout layout;
+                layout.alpha[0] = 0.9f;
+                if (SUCCEEDED(read_mixer_config(doc, layout, cfg.path()))) failures |= 1;
+                if (doc.node_name() != "kept" || layout.alpha[0] != 0.9f) failures |= 2;
+                if (!cfg.exists("kavro.xml")) failures |= 4;
+            }
+        } catch (...) {
+            // An exception must not unwind into the child's copy of the test runner.
+            failures |= 8;
         }
         _exit(failures);
     }
@@ -335,7 +340,8 @@
     // can be removed.
     fs::permissions(cfg.dir, fs::perms::owner_all, fs::perm_options::add);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: state changed, 4: file gone, 90: setuid";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: state changed, 4: file gone, "
+                                         "8: exception, 90: setuid";
     EXPECT_EQ(cfg.read("kavro_old.xml"), mixer_xml("s", "0.2"));
 }
 
